The distribution tests for stop width, stop order and thumb position each use one fixed pair of ends that lie far apart. Stops that are cut to the key width are not measured in the width check. Equal stops never occur in the order check, although its comment speaks of them. The thumb check cannot tell the first matching stop from a later equal one. Please make these three checks also cover a view with a single key value, including a value that fills the key, so that a wrong position among repeated stops is caught.

The weakness is in the inputs of three checks. everyStopHasTheKeyWidth builds its stops from A and a run of twenty Z in a width of 40, stopsNeverDescend uses ALFARO and ZAMORA in a width of 40, and thumb uses ABBOT and ZUNIGA in a width of 10. Each pair is written into the body of its test, so each rule is tried on one distribution whose ends lie far apart.

For the thumb this hides the most important word of the rule. thumbPosition is documented to return the first stop that is not below the key. Between ABBOT and ZUNIGA the step is 5113, which moves the second of the four characters by about seven places, so no two stops are equal. With MUTS the expected position is 50, and a search that returned the last matching stop would give 50 as well.

Repeated stops appear when little of the key is left after the common prefix. If the lowest and the highest value are both HOTEL and the width is 6, the prefix is HOTEL and one character remains. The highest value is extended with Z, so its four characters are ZZ and two blanks, which count as 530712. The lowest value counts 0, and the step is 530712 / 99, which truncates to 5360.

From that step I can derive the runs by hand. The first of the four digits weighs 19683, and the digits 0 and 1 are both written as A. Stops 2 to 8 therefore read HOTELA. Stops 49 to 52 read HOTELM, because 48 * 5360 is the first multiple of the step to reach 13 * 19683 and 52 * 5360 is the first to reach 14 * 19683. Stops 97 to 100 read HOTELZ.

These runs give the thumb rows a clear answer. HOTELA must give 2, while a search for the last equal stop would give 8. HOTELM must give 49, not 50 or 52, and HOTELZ must give 97, not 100. The value HOTEL itself equals stop 1, so it gives 0. Under the present rows none of these keys occurs, so such a mistake in the search would pass.

A single value that fills the key is the extreme case. With HOTEL in a width of 5 the prefix takes the whole width, the four characters are cut off, and all 100 stops are HOTEL. The thumb can then only be 0 or 101: HOTEL gives 0 and HOTEM gives 101. I also want this pair among the expected lists in stops_data, so that the stops behind those two positions are fixed there.

The width check has a similar blind spot. Its comment says that the width can only come from padding, and that is true, but a stop must also be cut when the prefix and the four characters exceed the key. I keep the padded pair and add three pairs in which one, two and none of the four characters fit. The comparison then has to use the width of the row instead of the literal 40.

The order check needs more care, because its name promises more than the formula gives. As 0 and 1 are both written as A, a carry from 0 to 1 can leave one letter unchanged while the next one falls back. Between A and B in a width of 5 the step is 397, stop 2 is AANS and stop 3 is AABK, so the stops descend there. Adding that pair to stopsNeverDescend would make the test fail with the program as it stands.

I therefore choose ends for which the order can be shown. ALFARO and ZAMORA stay. For HOTEL A and HOTEL Z in a width of 10 the step is 5169, so the second of the four characters moves by at least seven places whenever the first stays the same, and the stops rise. HOTEL in a width of 6 keeps only the first digit, whose letter never falls, and it supplies the equal neighbours that the comment mentions. A comment should say that other ends can descend, so that nobody adds A and B later and takes the failure for a new defect.

The pair A and B is still useful for the thumb. The key AAM is above stop 1 and below stop 2, so the position is 2, even though stop 3 sorts below the key again. This follows directly from the documented rule of the first qualifying stop. I do not change the formula here: its results are written down as the contract of keyDistribution, and a test is not the place to alter them.

For the form I prefer data functions to more calls inside each body. The thumb test already takes its key and position from rows, so the low end, the high end and the width fit in as further columns. A failing row is then reported by its name, and one failure does not stop the remaining pairs from being tried. Separate test functions for each pair would repeat the same loop several times.

The existing thumb rows keep their names, keys and positions and only state their ends explicitly. The remark that these ends come from the first row of stops_data belongs next to those rows, because the body no longer fixes them. The new positions have to hold without any change to keyDistribution or thumbPosition, which is why each one is derived from the documented formula and not from an assumption about how the search is written.

@@ -23,7 +23,9 @@
 private slots:
     void stops_data();
     void stops();
+    void everyStopHasTheKeyWidth_data();
     void everyStopHasTheKeyWidth();
+    void stopsNeverDescend_data();
     void stopsNeverDescend();
     void thumb_data();
     void thumb();
@@ -52,6 +54,10 @@
     QTest::newRow("a single value: prefix is the whole value")
         << QByteArray("PEREZ") << QByteArray("PEREZ") << 6
         << QStringList{"PEREZ ", "PEREZA", "PEREZM", "PEREZZ", "PEREZZ"};
+    // No character is left after the prefix, so the four are cut off and every stop is the value.
+    QTest::newRow("a single value that fills the width")
+        << QByteArray("HOTEL") << QByteArray("HOTEL") << 5
+        << QStringList{"HOTEL", "HOTEL", "HOTEL", "HOTEL", "HOTEL"};
     QTest::newRow("a blank inside the four counts as N + 1")
         << QByteArray("AB CD") << QByteArray("AC") << 5
         << QStringList{"AB CD", "ACAJL", "ACMIR", "ACZPE", "ACZZZ"};
@@ -73,16 +79,45 @@
     QCOMPARE(actual, expected);
 }
 
+// A stop is written as the prefix and four characters: the first row pads that, the others cut it.
+void DistributionTest::everyStopHasTheKeyWidth_data() {
+    QTest::addColumn<QByteArray>("low");
+    QTest::addColumn<QByteArray>("high");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("padded") << QByteArray("A") << QByteArray("ZZZZZZZZZZZZZZZZZZZZ") << 40;
+    QTest::newRow("one of the four fits") << QByteArray("A") << QByteArray("Z") << 1;
+    QTest::newRow("two of the four fit") << QByteArray("HOTEL AB") << QByteArray("HOTEL CD") << 8;
+    QTest::newRow("none of the four fits") << QByteArray("HOTEL") << QByteArray("HOTEL") << 5;
+}
+
 void DistributionTest::everyStopHasTheKeyWidth() {
-    // Both ends are much shorter than 40, so the width can only come from padding.
-    const Distribution stops = keyDistribution("A", "ZZZZZZZZZZZZZZZZZZZZ", 40);
+    QFETCH(QByteArray, low);
+    QFETCH(QByteArray, high);
+    QFETCH(int, width);
+    const Distribution stops = keyDistribution(low.toStdString(), high.toStdString(), width);
     for (const std::string& each : stops)
-        QCOMPARE(each.size(), std::size_t(40));
+        QCOMPARE(each.size(), static_cast<std::size_t>(width));
+}
+
+// The stops of these ends rise or repeat. Other ends can descend, because 0 and 1 are both written
+// as A: between A and B in a width of 5, stop 3 (AABK) sorts below stop 2 (AANS).
+void DistributionTest::stopsNeverDescend_data() {
+    QTest::addColumn<QByteArray>("low");
+    QTest::addColumn<QByteArray>("high");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("ends far apart") << QByteArray("ALFARO") << QByteArray("ZAMORA") << 40;
+    QTest::newRow("shared prefix") << QByteArray("HOTEL A") << QByteArray("HOTEL Z") << 10;
+    QTest::newRow("repeated stops") << QByteArray("HOTEL") << QByteArray("HOTEL") << 6;
 }
 
 void DistributionTest::stopsNeverDescend() {
-    const Distribution stops = keyDistribution("ALFARO", "ZAMORA", 40);
-    // Equal neighbours are allowed, since close ends give repeated stops. The number printed on
+    QFETCH(QByteArray, low);
+    QFETCH(QByteArray, high);
+    QFETCH(int, width);
+    const Distribution stops = keyDistribution(low.toStdString(), high.toStdString(), width);
+    // Equal neighbours are allowed, since a single value gives repeated stops. The number printed on
     // failure is the 1-based number of the earlier stop of the pair.
     for (std::size_t k = 1; k < stops.size(); ++k)
         QVERIFY2(stops[k - 1] <= stops[k], qPrintable(QString::number(k)));
@@ -90,26 +125,46 @@
 
 // The position is the number of the first stop not below the key, except that a key at or below
 // stop 1 gives 0 and one above stop 100 gives 101. ABBOT is above ABBO but below stop 2, AIBY, so
-// it gives 2.
+// it gives 2. Among equal stops the first one counts: with HOTEL as both ends and a width of 6 the
+// step is 5360, so stops 2 to 8 read HOTELA, 49 to 52 HOTELM and 97 to 100 HOTELZ.
 void DistributionTest::thumb_data() {
+    QTest::addColumn<QByteArray>("low");
+    QTest::addColumn<QByteArray>("high");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("position");
 
-    QTest::newRow("below the first stop") << QByteArray("A") << 0;
-    QTest::newRow("equal to the first stop") << QByteArray("ABBO") << 0;
-    QTest::newRow("just above the first stop") << QByteArray("ABBOT") << 2;
-    QTest::newRow("equal to stop 50") << QByteArray("MUTS") << 50;
-    QTest::newRow("lower case compares upper-cased") << QByteArray("muts") << 50;
-    QTest::newRow("equal to the last stop") << QByteArray("ZUNI") << 100;
-    QTest::newRow("above every stop") << QByteArray("ZZ") << 101;
+    // These are the ends and width of the first row of stops_data(), so the positions can be
+    // checked against the stops listed there.
+    const QByteArray low("ABBOT");
+    const QByteArray high("ZUNIGA");
+    QTest::newRow("below the first stop") << low << high << 10 << QByteArray("A") << 0;
+    QTest::newRow("equal to the first stop") << low << high << 10 << QByteArray("ABBO") << 0;
+    QTest::newRow("just above the first stop") << low << high << 10 << QByteArray("ABBOT") << 2;
+    QTest::newRow("equal to stop 50") << low << high << 10 << QByteArray("MUTS") << 50;
+    QTest::newRow("lower case compares upper-cased")
+        << low << high << 10 << QByteArray("muts") << 50;
+    QTest::newRow("equal to the last stop") << low << high << 10 << QByteArray("ZUNI") << 100;
+    QTest::newRow("above every stop") << low << high << 10 << QByteArray("ZZ") << 101;
+
+    const QByteArray hotel("HOTEL");
+    QTest::newRow("the single value itself") << hotel << hotel << 6 << hotel << 0;
+    QTest::newRow("equal to stops 2 to 8") << hotel << hotel << 6 << QByteArray("HOTELA") << 2;
+    QTest::newRow("equal to stops 49 to 52") << hotel << hotel << 6 << QByteArray("HOTELM") << 49;
+    QTest::newRow("equal to stops 97 to 100") << hotel << hotel << 6 << QByteArray("HOTELZ") << 97;
+    QTest::newRow("equal to all 100 stops") << hotel << hotel << 5 << hotel << 0;
+    QTest::newRow("above 100 equal stops") << hotel << hotel << 5 << QByteArray("HOTEM") << 101;
+    QTest::newRow("stop 2 counts though stop 3 is below the key")
+        << QByteArray("A") << QByteArray("B") << 5 << QByteArray("AAM") << 2;
 }
 
 void DistributionTest::thumb() {
+    QFETCH(QByteArray, low);
+    QFETCH(QByteArray, high);
+    QFETCH(int, width);
     QFETCH(QByteArray, key);
     QFETCH(int, position);
-    // These are the ends and width of the first row of stops_data(), so the positions can be
-    // checked against the stops listed there.
-    const Distribution stops = keyDistribution("ABBOT", "ZUNIGA", 10);
+    const Distribution stops = keyDistribution(low.toStdString(), high.toStdString(), width);
     QCOMPARE(thumbPosition(stops, key.toStdString()), position);
 }
 
